The on-air tests follow one deck airing one row of a songs list that stays as it was loaded. They never check the list's mark while two decks are on air, after "P" closes a deck, or when rows are inserted, moved, shuffled or removed under a clip on air. They also don't check that the list reports a change for a row going on or off air, or that the "Next:" line follows a different clip cued in the waiting deck. An operator relies on these displays, so please cover them, along with next-clip lengths around the hour.

The mark test loads row 1 into deck 1, plays it, and asks the model for `OnAirRow(1)`. It then reads `kOnAirRole` on rows 1 and 2 only. That establishes that the mark is neither the selection nor the marked row. It leaves row 0 unread, and deck 2 plays no part in it. The model documents that during a crossfade both rows are on air, and the songs list has no check of that here.

The next-clip test does reach a crossfade, because it calls `Play(2)` while deck 1 is still on air, but it looks only at the "Next:" labels. The two displays are fed by the same on-air events, and an operator reads them together. It makes sense for the songs list to get the same sequence of cue, crossfade and fade out.

The most useful tool is a way to ask which rows carry the on-air role, across the whole list. `RowsOnAir` walks the model and returns those row numbers in order. With it, the existing check on rows 1 and 2 becomes one comparison with `QList<int>{1}`. This keeps both earlier conditions and adds row 0: if rows 0 and 1 were both marked, the present pair of checks would pass, while the comparison sees 0 and 1 against 1 and fails.

I keep the `OnAirRow` checks beside it rather than replacing them. `OnAirRow` answers per deck, and the role answers per row, which is what a view asks for. They are two ways into the same state and could disagree, so the new cases read both where it matters, including the moments when nothing is on air.

For the crossfade I take rows 0 and 2, so that the two marks are not neighbours. After `Load(0, 1)`, `Play(1)` and `Load(2, 2)`, only row 0 is on air, because the clip in deck 2 is cued. After `Play(2)` the expected rows are 0 and 2, with `OnAirRow(1)` at 0 and `OnAirRow(2)` at 2. A pause of deck 1 leaves row 2 alone, and `Reset(2)` leaves none. The deck interface says that a reset cuts a clip on air, so this last expectation rests on its contract.

The second gap is a list that changes under a clip on air. The model identifies a deck's clip by the row's id, and its interface says that the id goes with a moved row and survives a shuffle. A model that remembered a plain row number would pass the present mark test, because no row is inserted, moved or removed in it.

The values for that case are easy to follow. Row 1, clip b, goes on air. Inserting a copy of the last entry at row 0 pushes b to row 2, and removing that copy brings it back to 1. Moving row 1 to 0 puts b at the top, and replacing the rows with their reverse puts it at row 2 of three. A fixed row number would still say 1 after the insertion, and the check there would fail at once.

Removing b's own row ends the case. `RowOfId` promises -1 for a row that is gone, so `OnAirRow(1)` should be -1 and no other row should inherit the mark. I drive the model's own operations here rather than the console's remove command, because that command probably also acts on the deck, and then the test would mix two questions. I make no claim in the test about what the deck does afterwards.

A correct role is still useless if the view is not told to read it again. The model is a Qt table model, so the signal for that is `dataChanged`. I watch it with `QSignalSpy`, clear the spy after the cue, and expect some reported range to take in row 1 when the clip goes on air, and again when it goes off. `Reported` accepts a wider range too, because a model may say that more has changed than strictly needed. I don't count signals, since that would pin an implementation detail.

For the deck's line, the present test waits for "Next: b (0:03)" after clip b is cued in deck 2. It never cues something else in that same deck while deck 1 stays on air. The new case does so: once b is named, `Load(2, 2)` replaces it with c, and the line should become "Next: c (0:03)". Deck 1 is playing throughout, so deck 2 is the free deck both times. Its own label should stay empty, because it is not on air.

That wait has to remain a wait, because the present code already allows up to five seconds for the line to appear. Four nearly identical `qWaitFor` lambdas would be noisy, so `NextBecomes` holds the condition and the time limit. The assertions still print the actual label text on failure, exactly as the two existing ones do.

The other repetition is the engine notification. The player-state `Notify` call is written out in `Load`, in `Play`, after `OpenReady` and after the pause in the next-clip test, twice with a literal player index 0 that stands for deck 1. `Report` takes the deck number and does the same call, and `MixPause` joins the pause to its report. The order of commands and notifications stays as it is, so the existing scenarios run the same steps.

The length table has 3723 seconds as its only case beyond an hour and 195.4 as its longest below it. The change of format happens between them and is not pinned. I add 3599, which should give "59:59", and 3600, which should give "1:00:00", since the function promises hours from an hour on. A length of 3 gives "0:03", the form the deck test already expects, and 36000 gives "10:00:00". I leave out a fraction such as 3599.6, because the promise does not say whether the hour is judged before or after rounding.

All of this works through public operations that the test already has at hand, so nothing in the program has to change. The only additions outside the cases and their helpers are two headers, for the spy and for the vector of entries, and a fuller opening comment. I expect the cases to hold as the program stands, because each one follows from a stated contract of the model or the decks, or from a sequence that the present checks already exercise.

@@ -1,7 +1,7 @@
 // The window as an operator reads it: the lists in the left column for every setting of
 // "ADVS" and "PRG", the adverts controls whole, the status text clear of its lamps; and
-// what it shows of the on-air events: the songs list's on-air mark and the next clip
-// named on the deck on air.
+// what it shows of the on-air events: the songs list's on-air marks (through a crossfade
+// and through changes of the list) and the next clip named on the deck on air.
 #include "StationFixture.h"
 
 #include "adverts/Adverts.h"
@@ -22,17 +22,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString Tone() { return qEnvironmentVariable("KORVO_FIXTURES") + QStringLiteral("/tone440_44k_cbr.mp3"); }
 
 int WholeRows(const QTableView* view) { return view->viewport()->height() / view->verticalHeader()->defaultSectionSize(); }
+
+// Whether one of the model's dataChanged signals takes in the row, so that a view draws it again.
+bool Reported(const QSignalSpy& changes, int row) {
+  for (const QList<QVariant>& change : changes) {
+    if (change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row()) return true;
+  }
+  return false;
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -136,16 +147,37 @@
   void Load(int row, int deck) {
     w->SongsPanel().List().SelectItem(row);
     w->PlayList().LoadSelected();
-    XA_Player* p = s.engine.PlayerAt(deck - 1);
-    s.engine.Notify(p, XA_MSG_NOTIFY_INPUT_DURATION, 3);
-    s.engine.Notify(p, XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PAUSED);
+    s.engine.Notify(s.engine.PlayerAt(deck - 1), XA_MSG_NOTIFY_INPUT_DURATION, 3);
+    Report(deck, XA_STATE_PAUSED);
   }
   // PLAY on the deck: it goes on air (or, playing, pauses and goes off air).
   void Play(int deck, int state = XA_STATE_PLAYING) {
     w->DeckSet().PlayPause(deck);
+    Report(deck, state);
+  }
+  // The mix's own pause of the deck: its clip goes off air.
+  void MixPause(int deck) {
+    w->DeckSet().Pause(deck);
+    Report(deck, XA_STATE_PAUSED);
+  }
+  // The engine's report that the deck's player is in the state.
+  void Report(int deck, int state) {
     s.engine.Notify(s.engine.PlayerAt(deck - 1), XA_MSG_NOTIFY_PLAYER_STATE, state);
   }
+  // Every row the list gives to its view as on air, from the top.
+  QList<int> RowsOnAir() {
+    const SongsListModel& model = w->SongsPanel().Model();
+    QList<int> rows;
+    for (int row = 0; row < model.Count(); ++row) {
+      if (model.data(model.index(row, 0), SongsListModel::kOnAirRole).toBool()) rows << row;
+    }
+    return rows;
+  }
   QString NextOn(int deck) { return w->DeckViews().Deck(deck)->Next()->text(); }
+  // Waits for the deck to show the line.
+  bool NextBecomes(int deck, const char* line) {
+    return QTest::qWaitFor([&] { return NextOn(deck) == QLatin1String(line); }, 5000);
+  }
 
   std::unique_ptr<MainWindow> w;
 };
@@ -156,20 +188,81 @@
   SongsListModel& model = w->SongsPanel().Model();
   Load(1, 1);
   EXPECT_EQ(model.OnAirRow(1), -1) << "cued, not on air";
+  EXPECT_TRUE(RowsOnAir().isEmpty());
   Play(1);
   EXPECT_EQ(model.OnAirRow(1), 1);
   w->SongsPanel().List().SelectItem(2);
   model.SetMarkedRow(2);
-  EXPECT_TRUE(model.data(model.index(1, 0), SongsListModel::kOnAirRole).toBool());
-  EXPECT_FALSE(model.data(model.index(2, 0), SongsListModel::kOnAirRole).toBool());
+  EXPECT_EQ(RowsOnAir(), QList<int>{1});
 
   Play(1, XA_STATE_PAUSED);  // PLAY again pauses: off air
+  EXPECT_TRUE(RowsOnAir().isEmpty());
   EXPECT_EQ(model.OnAirRow(1), -1);
   // "Open" on Player 1: the file from the disk goes on air there, no row of the list.
   w->DeckSet().OpenReady(1, s.startFolder + QStringLiteral("Music/c.mp3"));
-  s.engine.Notify(s.engine.PlayerAt(0), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PAUSED);
+  Report(1, XA_STATE_PAUSED);
   Play(1);
   EXPECT_EQ(model.OnAirRow(1), -1);
+  EXPECT_TRUE(RowsOnAir().isEmpty());
+}
+
+// A crossfade has two rows on air, one from each deck; each loses its mark when its own
+// deck goes off air.
+TEST_F(OnAirWindowTest, TheSongsListMarksBothRowsOfACrossfade) {
+  SongsListModel& model = w->SongsPanel().Model();
+  Load(0, 1);
+  Play(1);
+  Load(2, 2);
+  EXPECT_EQ(RowsOnAir(), QList<int>{0}) << "c is cued, not on air";
+  EXPECT_EQ(model.OnAirRow(2), -1);
+  Play(2);
+  EXPECT_EQ(RowsOnAir(), (QList<int>{0, 2}));
+  EXPECT_EQ(model.OnAirRow(1), 0);
+  EXPECT_EQ(model.OnAirRow(2), 2);
+
+  MixPause(1);
+  EXPECT_EQ(RowsOnAir(), QList<int>{2});
+  EXPECT_EQ(model.OnAirRow(1), -1);
+  w->DeckSet().Reset(2);  // "P" cuts the clip on air
+  EXPECT_TRUE(RowsOnAir().isEmpty());
+  EXPECT_EQ(model.OnAirRow(2), -1);
+}
+
+// The mark belongs to the clip, not to the row number: it goes where the clip goes in the
+// list, and goes with it when the clip is removed.
+TEST_F(OnAirWindowTest, TheOnAirMarkFollowsItsClipThroughTheList) {
+  SongsListModel& model = w->SongsPanel().Model();
+  ASSERT_EQ(model.Count(), 3);
+  Load(1, 1);
+  Play(1);
+  model.Insert(0, std::vector<ClipEntry>{model.At(2)});
+  EXPECT_EQ(model.OnAirRow(1), 2);
+  EXPECT_EQ(RowsOnAir(), QList<int>{2});
+  ASSERT_TRUE(model.Remove(0));
+  EXPECT_EQ(model.OnAirRow(1), 1);
+  ASSERT_TRUE(model.Move(1, 0));
+  EXPECT_EQ(model.OnAirRow(1), 0);
+  EXPECT_EQ(RowsOnAir(), QList<int>{0});
+
+  // A shuffle replaces every row at once: here the list turned upside down.
+  model.Replace(std::vector<ClipEntry>(model.Rows().rbegin(), model.Rows().rend()));
+  EXPECT_EQ(model.OnAirRow(1), 2);
+  EXPECT_EQ(RowsOnAir(), QList<int>{2});
+  ASSERT_TRUE(model.Remove(2));
+  EXPECT_EQ(model.OnAirRow(1), -1);
+  EXPECT_TRUE(RowsOnAir().isEmpty()) << "no other row takes the mark over";
+}
+
+// The view draws a row again only when the model reports it changed.
+TEST_F(OnAirWindowTest, TheSongsListReportsTheRowThatGoesOnOrOffAir) {
+  QSignalSpy changes(&w->SongsPanel().Model(), &SongsListModel::dataChanged);
+  Load(1, 1);
+  changes.clear();
+  Play(1);
+  EXPECT_TRUE(Reported(changes, 1)) << "on air";
+  changes.clear();
+  Play(1, XA_STATE_PAUSED);
+  EXPECT_TRUE(Reported(changes, 1)) << "off air";
 }
 
 // The deck on air names the clip that comes next; nothing is named while two clips are on
@@ -179,18 +272,28 @@
   Play(1);
   EXPECT_TRUE(NextOn(1).isEmpty()) << "nothing waits yet";
   Load(1, 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return NextOn(1) == QLatin1String("Next: b (0:03)"); }, 5000)) << NextOn(1).toStdString();
+  ASSERT_TRUE(NextBecomes(1, "Next: b (0:03)")) << NextOn(1).toStdString();
   EXPECT_TRUE(NextOn(2).isEmpty());
 
   Play(2);  // the crossfade brings b in: both on air
   EXPECT_TRUE(NextOn(1).isEmpty());
   EXPECT_TRUE(NextOn(2).isEmpty());
-  w->DeckSet().Pause(1);  // a faded out: it has had its time, it is not what comes next
-  s.engine.Notify(s.engine.PlayerAt(0), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PAUSED);
+  MixPause(1);  // a faded out: it has had its time, it is not what comes next
   EXPECT_TRUE(NextOn(1).isEmpty());
   EXPECT_TRUE(NextOn(2).isEmpty());
   Load(2, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return NextOn(2) == QLatin1String("Next: c (0:03)"); }, 5000)) << NextOn(2).toStdString();
+  ASSERT_TRUE(NextBecomes(2, "Next: c (0:03)")) << NextOn(2).toStdString();
+}
+
+// Another clip cued in the waiting deck is the one that comes next from then on.
+TEST_F(OnAirWindowTest, TheDeckOnAirNamesTheClipCuedInsteadOfAnother) {
+  Load(0, 1);
+  Play(1);
+  Load(1, 2);
+  ASSERT_TRUE(NextBecomes(1, "Next: b (0:03)")) << NextOn(1).toStdString();
+  Load(2, 2);
+  ASSERT_TRUE(NextBecomes(1, "Next: c (0:03)")) << NextOn(1).toStdString();
+  EXPECT_TRUE(NextOn(2).isEmpty()) << "the waiting deck names nothing";
 }
 
 TEST(OnAirView, NextLineGivesTheLengthInMinutesOrHours) {
@@ -199,7 +302,9 @@
     const char* line;
   };
   for (const Case& c : {Case{195.4, "Next: Song (3:15)"}, Case{59.6, "Next: Song (1:00)"},
-                        Case{3723, "Next: Song (1:02:03)"}, Case{0, "Next: Song"}}) {
+                        Case{3723, "Next: Song (1:02:03)"}, Case{0, "Next: Song"},
+                        Case{3, "Next: Song (0:03)"}, Case{3599, "Next: Song (59:59)"},
+                        Case{3600, "Next: Song (1:00:00)"}, Case{36000, "Next: Song (10:00:00)"}}) {
     EXPECT_EQ(OnAirView::NextLine(QStringLiteral("Song"), c.seconds), QString::fromLatin1(c.line)) << c.seconds;
   }
 }
